velmora-db can put a connection into a user's Velmora settings with `register`, but it offers no way to see what is registered there or to take an entry out again. Someone who mistypes a name, or retires a team database, has to turn to something other than the tool that made the entry.

Please add two commands. `velmora-db connections` should list the registered connections with where each leads, leaving out the string's `Password`, and mark the one the login dialog offers first. `velmora-db unregister <name>` should remove one, matching names regardless of case, and keep the dialog's first offer sensible. Both belong in the help text.

The tool's opening comment says that it registers a connection in the user's settings, and the usage text describes how that works: the first connection registered is the one the login dialog offers first, and a password goes to the desktop's keyring. That is the whole of what the tool says about registered connections. It can write an entry, but it has no counterpart that reads the entries back or takes one out, so a mistake made with `register` cannot be undone with the same program.

The cause lies in the command chain in `parseArguments`. The branch for `register` is followed directly by an `else` that throws a `UsageError` for an unknown command. If I run `velmora-db unregister Team` today, the chain reaches that `else` and the user reads "unknown command 'unregister'". `velmora-db connections` ends the same way. With the new branches, the first command expects one positional and the second expects none.

I want two commands rather than a flag on `register`. A form such as `register --remove` would have to change how many positionals `register` needs, because a removal has no connection string to give. It would also end the simple rule that `register` takes no options. A separate command fits the existing chain, where each command fixes its allowed options and its positional count in one place. `allowed` stays empty for both new commands, so an option given to either is refused as it is for `register`.

The count check needs its own messages. Its general text says that a command needs exactly one connection string, which would mislead in both cases: `unregister` wants a name, and `connections` wants nothing at all. I therefore add one sentence for each beside the existing special case for `add-login`. For example, `velmora-db connections team` reports that 'connections' takes no arguments.

The settings interface already provides what I need. `ReadConnections` fills the list of entries, `SplitConnectionEntry` takes an entry apart, and `WriteConnections` stores a list and removes keyring entries that no connection refers to any more. Removing a connection is therefore a matter of writing back the entries that remain. I do not call the keyring myself, because a second connection may still refer to the same server account, and `WriteConnections` is the function that weighs that.

For the listing I want to print where a connection leads, not the raw stored text. `displayName` already does this for the other commands, as its use there suggests: a path for a database file, and the string without its `Password` for a server. A stored string can also carry a `Password Keyring` reference, which is an internal key and only clutters the line. I drop it by its declared name, `ConnectionSecrets::ReferenceKey`, and state in words that the password is in the keyring.

The settings file can be edited by hand, so an entry may not parse. `parseConnectionString` throws on such text, and one bad entry would then hide all the others from the user who is trying to find it. I call `ConnectionString::parse` directly and print a fixed phrase in place of the string. I do not echo the malformed text, because a password inside it cannot be located and left out. A string that parses but leaves nothing to show, such as a SQLite one without a path, gets a phrase too.

Take an entry named Team with the string `Provider=SQLite;Data Source=/srv/team.db` that is also the latest connection. The listing prints the name, two spaces, `/srv/team.db` and then "(offered first)". If a second entry has a longer name, Team is padded to that width, so the second column lines up. I join the pieces with `+` and use `arg` only for the fixed notes, so a percent sign in a name or path cannot be taken for a placeholder.

An empty list is an ordinary state and not an error. The command then says that no connections are registered, names the settings file and exits with 0. Asking to remove a name that is not there is different: the user expected something to happen and nothing did. That case throws a `ToolError`, which gives exit status 1, and it does so before anything is written.

Names compare without regard to case, as the settings interface promises, so `unregister TEAM` removes an entry stored as Team. The confirmation shows the stored spelling, which tells the user what actually went. Should a hand-edited file hold two entries that differ only in case, both match and both go. Leaving one behind would make the command look as if it had failed.

The latest connection needs care. If it names the entry being removed and I leave it alone, the settings point to something that no longer exists. When the removed entry is the latest one, I write the name of the first remaining connection instead, or an empty name when none remains. An empty value probably also lets a later `register` become the first offer again, since the help promises that for the first connection registered. When the latest connection is a different entry, it is not touched.

Writing the list can also produce messages. `WriteConnections` fills `notKept` when an entry held a password that the keyring did not take, and this can happen to an entry the user did not mention if an older file still keeps passwords in plain text. Swallowing those sentences would leave the user surprised at the next login, so I print them on standard error after the confirmation. If either write fails, the user gets a `ToolError` naming the settings file.

Several comments become false and have to follow. The comment on `kLoginOptions` names `register` as the one command without options, the comment on `allowed` says the same, and the one in `main` counts six commands. The opening description should mention the new abilities as well. In `main` the two new commands are dispatched before the final return, so `register` is still the case that remains.

A test should use a temporary settings file and pin these points: the listing of an empty store, of a file connection and of a server connection whose output lacks the password; the survival of the listing when one entry is malformed; removal in a different case; the failure for an unknown name with the list unchanged; and the latest connection after removing it, after removing another one, and after removing the only one. The argument errors deserve a case each: an option given to either command, a missing name for `unregister`, and a surplus argument for `connections`.

@@ -1,7 +1,7 @@
 // velmora-db: prepares team databases outside the console: an empty one, one
 // with the demo team, a large generated one for benchmarks; secures a
-// PostgreSQL one for members' own logins and makes those logins; registers a
-// connection in the user's settings.
+// PostgreSQL one for members' own logins and makes those logins; registers
+// connections in the user's settings, lists them and removes them again.
 
 #include "DemoData.h"
 #include "data/ServerRights.h"
@@ -72,6 +72,14 @@
     "      registered is the one the login dialog offers first. A password goes\n"
     "      to your desktop's keyring, never to the settings file; where no keyring\n"
     "      answers it is not stored, and the login asks for it.\n"
+    "  velmora-db connections\n"
+    "      Lists the connections in your Velmora settings and where each one leads,\n"
+    "      without its Password, and marks the one the login dialog offers first.\n"
+    "  velmora-db unregister <name>\n"
+    "      Removes the connection from your Velmora settings (names compare without\n"
+    "      regard to case); the database itself is not touched. Its password leaves\n"
+    "      the keyring unless another connection uses it. When the login dialog\n"
+    "      offered it first, the first of the remaining connections takes its place.\n"
     "  velmora-db --help\n"
     "\n"
     "Connection strings:\n"
@@ -116,7 +124,8 @@
     std::map<QString, QString> values; // option name without dashes -> value
 };
 
-// Taken by every command except register, which accepts no options at all.
+// Taken by every command that opens a database; register, connections and unregister only work on
+// the user's settings and accept no options at all.
 const QStringList kLoginOptions = {QStringLiteral("user"), QStringLiteral("password")};
 // Options that take no value.
 const QStringList kFlags = {QStringLiteral("logins"), QStringLiteral("password-stdin")};
@@ -130,7 +139,7 @@
     if (args.isEmpty())
         throw UsageError{QStringLiteral("no command given")};
     o.command = args.first();
-    // Stays empty for register, so any option given to register is refused.
+    // Stays empty for register, connections and unregister, so any option given to them is refused.
     QStringList allowed;
     int positionals = 0;
     if (o.command == QLatin1String("create") || o.command == QLatin1String("secure")) {
@@ -144,6 +153,10 @@
         positionals = 2;
     } else if (o.command == QLatin1String("generate")) {
         allowed = kLoginOptions + kSizeOptions;
+        positionals = 1;
+    } else if (o.command == QLatin1String("connections")) {
+        positionals = 0;
+    } else if (o.command == QLatin1String("unregister")) {
         positionals = 1;
     } else if (o.command == QLatin1String("register")) {
         positionals = 2;
@@ -196,6 +209,10 @@
             throw UsageError{QStringLiteral("'register' needs a name and a connection string")};
         if (o.command == QLatin1String("add-login"))
             throw UsageError{QStringLiteral("'add-login' needs a member's name and a connection string")};
+        if (o.command == QLatin1String("connections"))
+            throw UsageError{QStringLiteral("'connections' takes no arguments")};
+        if (o.command == QLatin1String("unregister"))
+            throw UsageError{QStringLiteral("'unregister' needs exactly one connection name")};
         throw UsageError{QStringLiteral("'%1' needs exactly one connection string").arg(o.command)};
     }
     return o;
@@ -688,6 +705,96 @@
     return 0;
 }
 
+// Where a stored connection leads, for the list: its string without the Password and without the
+// reference to the keyring.
+QString describeConnection(const QString &text)
+{
+    ConnectionString cs;
+    QString why;
+    // The settings file can be edited by hand, so one bad entry must not stop the list. Its text is
+    // not shown, because a password in it could not be found and left out.
+    if (!ConnectionString::parse(text, &cs, &why))
+        return QStringLiteral("(not a valid connection string)");
+    cs.remove(ConnectionSecrets::ReferenceKey);
+    const QString shown = displayName(cs);
+    return shown.isEmpty() ? QStringLiteral("(names no database)") : shown;
+}
+
+int runConnections()
+{
+    QStringList list;
+    ReadConnections(&list);
+    // No connections is an ordinary state, not a failure.
+    if (list.isEmpty()) {
+        out(QStringLiteral("No connections are registered in %1").arg(SettingsFilePath()));
+        return 0;
+    }
+    // The names are padded to the longest one, so the second column lines up.
+    int width = 0;
+    for (const QString &entry : std::as_const(list))
+        width = qMax(width, int(SplitConnectionEntry(entry).name.size()));
+    const QString latest = ReadLatestConnection();
+    out(QStringLiteral("Connections in %1:").arg(SettingsFilePath()));
+    for (const QString &entry : std::as_const(list)) {
+        const ConnectionEntry e = SplitConnectionEntry(entry);
+        QStringList notes;
+        if (e.name.compare(latest, Qt::CaseInsensitive) == 0)
+            notes << QStringLiteral("offered first");
+        if (!ConnectionSecrets::referencedKey(e.connectionString).isEmpty())
+            notes << QStringLiteral("password in the keyring");
+        // Joined with + because a name or a path may hold a percent sign.
+        QString line = QStringLiteral("  ") + e.name.leftJustified(width) + QStringLiteral("  ")
+            + describeConnection(e.connectionString);
+        if (!notes.isEmpty())
+            line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        out(line);
+    }
+    return 0;
+}
+
+int runUnregister(const Options &o)
+{
+    const QString name = o.positional[0].trimmed();
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("'unregister' needs a connection's name")};
+
+    QStringList list;
+    ReadConnections(&list);
+    QStringList kept;
+    // The name as it was stored, for the messages; stays empty when no entry matches.
+    QString removed;
+    for (const QString &entry : std::as_const(list)) {
+        const QString entryName = SplitConnectionEntry(entry).name;
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            removed = entryName;
+        else
+            kept << entry;
+    }
+    if (removed.isEmpty())
+        throw ToolError{QStringLiteral("No connection \"%1\" is registered in \"%2\".").arg(name, SettingsFilePath())};
+
+    const bool wasLatest = ReadLatestConnection().compare(name, Qt::CaseInsensitive) == 0;
+    const QString notWritten = QStringLiteral("The settings could not be written to \"%1\".").arg(SettingsFilePath());
+    QStringList notKept;
+    // Writing the remaining entries also clears the keyring of a password none of them refers to.
+    if (!WriteConnections(&kept, &notKept))
+        throw ToolError{notWritten};
+    out(QStringLiteral("Removed the connection \"%1\" from %2").arg(removed, SettingsFilePath()));
+    for (const QString &message : std::as_const(notKept))
+        printLine(stderr, message);
+
+    // The login dialog must not be pointed to a connection that is gone; with none left the name
+    // is emptied.
+    if (wasLatest) {
+        const QString next = kept.isEmpty() ? QString() : SplitConnectionEntry(kept.first()).name;
+        if (!WriteLatestConnection(next))
+            throw ToolError{notWritten};
+        if (!next.isEmpty())
+            out(QStringLiteral("The login dialog offers \"%1\" first now.").arg(next));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exits with 0 on success or help, and with 1 after a UsageError, ToolError or DbError has been
@@ -717,7 +824,11 @@
             return runSecure(o);
         if (o.command == QLatin1String("add-login"))
             return runAddLogin(o);
-        // parseArguments accepts only six commands, so the only one left here is register.
+        if (o.command == QLatin1String("connections"))
+            return runConnections();
+        if (o.command == QLatin1String("unregister"))
+            return runUnregister(o);
+        // parseArguments accepts only eight commands, so the only one left here is register.
         return runRegister(o);
     } catch (const UsageError &e) {
         printLine(stderr, QStringLiteral("velmora-db: %1").arg(e.text));
